The condition editor sometimes gives a condition a name or type that is not its own. If the user types a name over an automatic one, or clears the name box, and then picks another type or setting before committing, the typed text is overwritten. Opening the conditions tab can also rename the selected condition from controls that do not show it yet. A condition with a type number the editor does not know gets an unrelated text as its automatic name, while the type combo keeps the previous condition's type. Uncommitted names must survive, and conditions must not be misnamed or shown under another's type.

ComposeName decides whether it may replace a name by looking at one thing, the stored mName of the condition. If that begins with '<', the function builds a new name, writes it to the condition and puts it in the name box with SetText. The comment beside the test promises that a name the user typed without the bracket is never replaced. That promise only holds once the typed name has been stored.

The name box is ahead of the condition between commits. ReadControls is where GetNameBox()->GetText(0) is copied into mName, so until it runs the condition still carries the old automatic name. ComposeName also runs outside a commit: ChangeType calls it at its end, and the editor's own combo boxes rebuild the automatic name on a choice. Either of these can arrive while the box holds text that nobody has stored yet.

Take a condition stored as "<Chat="go">" whose box the user has changed to "Harbour lost". The user then picks another type. Today theOld is the stored text, theOld[0] is '<', and the function goes on to SetText with a fresh automatic name, so "Harbour lost" is gone without a trace. With the box consulted as well, its first character is 'H', the function returns early, and the next ReadControls stores "Harbour lost".

I want both names to be automatic before anything is replaced, rather than switching the test from the stored name to the box. Testing the box alone would also fix the lost text, but it would add a new case: a condition stored as "Foo" would be renamed as soon as the user typed '<' and touched a combo, where today that waits for the commit. Requiring both only ever removes replacements, so no name is rewritten that was safe before.

An emptied box falls under the same rule. If the user clears "<Chat="go">" and then changes a setting, the present code fills the box again. Afterwards the box stays empty, because an empty text is not automatic, and a commit stores the empty name. That matches what the existing comment already says about empty names, and it leaves someone who clears the box in order to type in peace.

The two other regular paths are unaffected by the second test. FillControls puts the stored name into the box before it composes, and ReadControls copies the box into mName before it composes. In both, the two texts agree when ComposeName looks at them, so an automatic name is still refreshed after a fill and after a commit. I want a short comment at the assignment in ReadControls, because its position before the ComposeName call now matters.

Activate is a different case of the same fault. It lays out the controls of mCurrentType and then calls ComposeName, although it has not brought the selected condition into those controls. The selection state is kept across visits to other tabs, so mHasSelection can already be set at this point. Just above, kkdsmcAlwaysTrue and kkdsmcObject are turned into kkdsmcPlayerResource, so an always-true condition with an automatic name can be named as a player resource condition, with whatever player the first player combo holds.

The name box makes this worse, since the screen shares it between its component tabs. During Activate it may still hold the text of a trigger or an effect, which says nothing about the condition. No test inside ComposeName can repair that, so the call has to leave Activate. The screen probably fills the selected entry right after activating the tab, and FillControls composes the name from the right controls then; that order is worth checking once in the screen's code.

The third fault is the type number. ComposeName asks KDGetString for kCETypeNames plus mCurrentType and does not check the range. With a base of 29298, the types 0 to 9 use the ids 29298 to 29307. A damaged file with type 42 makes it fetch string 29340, which has nothing to do with condition types, and the first word of that text becomes the stored name. A type of -5 wraps in the unsigned sum and lands on 29293, below the type names.

FillControls already allows for such a type: its comment says that a type with no editor shows no controls. The natural test for naming is therefore the same one, CurrentTypeEditor() being null. With it, a condition of type 42 keeps the name it was loaded with. I prefer this to a separate range check, because it stays right if a type inside the range has no editor.

The type combo needs attention for the same conditions. FillControls calls SelectLine only when the type is between kCEFirstListedType and kSETCTypeCount, and otherwise leaves the combo alone. Moving from a type 9 condition, which is line 7, to a type 42 condition therefore leaves line 7 selected, and the combo states a type that the condition does not have. SelectLine accepts -1 to select none, so an unlisted type can clear the combo. ChangeType returns at once on a negative line, so even a change event from clearing would do no harm.

The range test and the subtraction appear twice in FillControls, so I would put them in one small local function that gives the line for a type, or -1. The selection must stay after the assignment to mCurrentType in the branch where the type changes, so that the combo and the current type agree at that moment. I also keep it ahead of the early return for kkdsmcObject, where it stands now.

ComposeName itself reads better if the permission to rename is separate from the making of the text. The switch over the types can move to a local function that takes the type and the control set, with its cases and their exact text unchanged, including the missing blank before the trigger attribute's text. Everything can live in the unnamed namespace of this file. The class declaration needs no new member, and callers see the same interface.

Tests should pin four things. A typed "Harbour lost" survives ChangeType and is stored by ReadControls, and a cleared box stays clear. An untouched automatic name still follows a type change, a fill and a commit. Activate alone leaves the selected condition's name as it is. Filling a condition of type 42 named "<Old>" leaves that name in place and gives -1 from the combo's GetSelectedLine, while a type 9 condition filled next selects line 7 again.

@@ -16,8 +16,9 @@
 // control set mControls. mCurrentType says whose controls are laid out, and a switch hides the old
 // type's controls before it changes and lays out the new ones after. FillControls carries a
 // condition to the screen and ReadControls carries it back; a type picked in the combo reaches the
-// condition's mType only in ReadControls. ComposeName runs after these steps to keep automatic
-// names in line with the controls.
+// condition's mType only in ReadControls. ComposeName runs after a fill, a read and a type change
+// to keep automatic names in line with the controls. It does not run on activation, when the
+// controls and the name box don't show the selected condition yet.
 constexpr uint32_t kCETypeLabelString = 30338, kCETypeNames = 29298;
 constexpr uint32_t kCEGroup = 12;
 /// The combo lists types 2..9.
@@ -25,6 +26,46 @@
 // Turns a list row into a scenario index by skipping the built-in conditions: with three of them,
 // row 4 is index 7.
 constexpr int32_t kCEOffset = KDScenarioManager::kBuiltInConditions;
+
+/// A leading angle bracket marks an automatic name, the only kind ComposeName may replace. An
+/// empty name is not automatic.
+bool IsAutomaticName(const std::string& inName) {
+  return !inName.empty() && inName[0] == '<';
+}
+
+/// The type combo's line for inType, or -1 (which selects no line) for a type the combo doesn't
+/// list: the always-true type, the objects' own, or a number from a damaged file.
+int32_t GetTypeLine(int32_t inType) {
+  if (inType < kCEFirstListedType || inType >= kSETCTypeCount) return -1;
+  return inType - kCEFirstListedType;
+}
+
+/// The automatic name for a condition of type inType with the settings shown in inControls.
+/// inType must be a type with an editor, since the strings around the type names are other texts.
+std::string MakeAutomaticName(int32_t inType, const KDSETSCControlSet& inControls) {
+  std::string theName = KDGetString(kCETypeNames + static_cast<uint32_t>(inType)).ToUTF8();
+  // Keeps the first word of the type's name; when there is no blank, find returns npos and substr
+  // keeps the whole name.
+  theName = theName.substr(0, theName.find(' '));
+  switch (inType) {
+    case kkdsmcPlayerResource:
+    case kkdsmcPlayerResearch:
+    case kkdsmcPlayerDefeated:
+    case kkdsmcDiplomacy:
+      theName += " " + KDSETSUICBPlayer::ValueName(inControls.mPlayerCombos[0]->GetValue());
+      break;
+    case kkdsmcTriggerAttribute:
+      theName += inControls.mScenarioCombos[0]->GetShownText();
+      break;
+    case kkdsmcChatMessage:
+      theName += "=\"" + inControls.mLineEdit->GetText(0) + "\"";
+      break;
+    default:
+      break;
+  }
+  // The brackets mark the result as automatic again, so the next call may replace it.
+  return "<" + theName + ">";
+}
 }  // namespace
 
 KDSETSCondition::KDSETSCondition(KDSETriggerScreen* inScreen) : KDSETSBaseObject(inScreen) {
@@ -118,7 +159,9 @@
   // until FillControls brings in a condition's own type.
   if (mCurrentType == kkdsmcAlwaysTrue || mCurrentType == kkdsmcObject) mCurrentType = kkdsmcPlayerResource;
   if (KDSETSConditionType* theType = CurrentTypeEditor()) theType->LayOutControls(*mControls);
-  ComposeName();
+  // No ComposeName here: the controls don't hold the selected condition's values yet, the type may
+  // be the fallback above, and the name box may still show another component's entry. FillControls
+  // composes the name once all of them belong to the condition.
 }
 
 // Covers the type label and combo only; the controls of the current type are hidden through its
@@ -144,14 +187,14 @@
     // afterwards the old controls would stay on screen.
     if (KDSETSConditionType* theOld = CurrentTypeEditor()) theOld->HideControls(*mControls);
     mCurrentType = theCondition->mType;
-    if (mCurrentType >= kCEFirstListedType && mCurrentType < kSETCTypeCount) {
-      mTypeComboBox->SelectLine(mCurrentType - kCEFirstListedType);
-    }
+    // An unlisted type clears the combo, which would otherwise go on showing the type of the
+    // condition shown before.
+    mTypeComboBox->SelectLine(GetTypeLine(mCurrentType));
     if (mCurrentType == kkdsmcObject) return;
     // A type with no editor (from a damaged file) shows no controls.
     if (KDSETSConditionType* theNew = CurrentTypeEditor()) theNew->LayOutControls(*mControls);
-  } else if (mCurrentType >= kCEFirstListedType && mCurrentType < kSETCTypeCount) {
-    mTypeComboBox->SelectLine(mCurrentType - kCEFirstListedType);
+  } else {
+    mTypeComboBox->SelectLine(GetTypeLine(mCurrentType));
   }
   // Values are filled in after any new layout, and also when the type is unchanged, since another
   // condition of the same type has other values.
@@ -164,6 +207,8 @@
   // The built-in always-true condition is never written.
   if (theCondition == nullptr || theCondition->mType == kkdsmcAlwaysTrue) return;
   KDSETSConditionType* theType = CurrentTypeEditor();
+  // Stored before ComposeName runs below, which compares the stored name with the box: after this
+  // line both hold what the user left there.
   theCondition->mName = UWideString(mScreen->GetNameBox()->GetText(0));
   theCondition->mDescription = UWideString(mScreen->GetDescriptionBox()->GetText(0));
   // Without a type editor the name and description are still saved, but the type and its values
@@ -190,31 +235,24 @@
   // The condition still has its former mType here, so the new controls start from the values
   // stored in its fields.
   if (const KDSMCondition* theCondition = GetCondition()) theNew->FillControls(*theCondition, *mControls);
+  // The name box is not filled again, as it may hold a name that is not committed yet; ComposeName
+  // leaves such a name alone unless it is an automatic one.
   ComposeName();
 }
 
 void KDSETSCondition::ComposeName() {
   KDSMCondition* theCondition = GetCondition();
   if (mHasSelection == 0 || theCondition == nullptr) return;
-  const std::string theOld = theCondition->mName.ToUTF8();
-  // A leading angle bracket marks an automatic name. A name the user typed without it is never
-  // replaced, and neither is an empty one.
-  if (theOld.empty() || theOld[0] != '<') return;
-  std::string theName = KDGetString(kCETypeNames + static_cast<uint32_t>(mCurrentType)).ToUTF8();
-  // Keeps the first word of the type's name; when there is no blank, find returns npos and substr
-  // keeps the whole name.
-  theName = theName.substr(0, theName.find(' '));
-  switch (mCurrentType) {
-    case kkdsmcPlayerResource:
-    case kkdsmcPlayerResearch:
-    case kkdsmcPlayerDefeated:
-    case kkdsmcDiplomacy: theName += " " + KDSETSUICBPlayer::ValueName(mControls->mPlayerCombos[0]->GetValue()); break;
-    case kkdsmcTriggerAttribute: theName += mControls->mScenarioCombos[0]->GetShownText(); break;
-    case kkdsmcChatMessage: theName += "=\"" + mControls->mLineEdit->GetText(0) + "\""; break;
-    default: break;
-  }
-  // The brackets mark the result as automatic again, so the next call may replace it.
-  theName = "<" + theName + ">";
+  // A name the user typed without the leading bracket is never replaced, and neither is an empty
+  // one. That must hold for both copies of the name: a type change or a choice in a combo comes
+  // here before the commit, when the box may hold a typed name while the condition still has its
+  // former automatic one.
+  if (!IsAutomaticName(theCondition->mName.ToUTF8())) return;
+  if (!IsAutomaticName(mScreen->GetNameBox()->GetText(0))) return;
+  // A type with no editor (from a damaged file) has no name in the string table either, so the
+  // condition keeps the name it came with.
+  if (CurrentTypeEditor() == nullptr) return;
+  const std::string theName = MakeAutomaticName(mCurrentType, *mControls);
   theCondition->mName = UWideString(theName);
   mScreen->GetNameBox()->SetText(theName);
   const int32_t theLine = mScreen->GetSelectedLine();
